CBignum has bounded forms of ReadSSH1 and ReadSSH2, which take the number of available bytes and promise -1 and an unchanged number when a field is cut short. The big-integer tests only ever read complete fields through the forms that trust the length field, so that promise is unchecked. Please cover the bounded reads for both encodings: input that ends at any point within a field, whole fields over a range of widths, several fields in a row, counts that announce more than is there, and a failed read into an absent number.

The tests for the two encodings read numbers back with the single-argument calls only: ReadSSH2 on twoFiveSix and ff, and ReadSSH1 on what WriteSSH1 has put into out. Those forms trust the length field, so they can only be tried on complete input. CBignum also declares forms with a second argument, the number of available bytes. They are the ones its header recommends, and no expectation here touches them.

Their contract is precise enough to test. A bounded read gives -1 when fewer bytes are available than the field announces, or fewer than the length field itself needs, and in that case the number keeps its value. Otherwise it should behave like the trusting form and return the size of the field. So there are two outcomes to pin down, and the refusal has two parts: the return value and the untouched target.

The array twoFiveSix shows the gap well. It holds 0, 0, 0, 2, 1, 0, and the present check gets 6 and the value 256 from it. Nothing says what happens when only five of those bytes have arrived. With the new checks, the bounded form is offered 0, 1, 2, 3, 4 and 5 bytes and must answer -1 each time. It is then offered all six and must answer 6 with the value 256.

I want that sweep over all the prefixes rather than one hand-picked short length. The cut can fall inside the length field, exactly after it, or inside the data, and a reader may treat these three cases in different branches. A single example would exercise only one of them. Fields here are only a few bytes long, so trying each shorter length costs almost nothing.

Both encodings need the same sweep, and the two bounded reads share one signature. A helper that takes a pointer to the member function therefore serves both, and the encoded field, its size and the expected value are its other arguments. ReadSSH1 and ReadSSH2 are overloaded, but the parameter type BoundedRead selects the two-argument form, so the call sites need no cast. Writing the loop twice would only invite the two copies to drift apart.

Each prefix goes into a vector of exactly its own length. If the tests passed a pointer into the full array with a smaller count, a reader that looked one byte too far would find valid memory and perhaps still return -1. With a separate heap block, a memory checker has a chance to notice such a read. The expectations themselves do not depend on that, so an ordinary build gains the main checks as well.

To check that a refused read leaves the number alone, the target must start with a value that cannot be confused with the result. I start from 0x5aa53c, which is neither zero nor any of the values decoded here. A fresh copy is made for each prefix, so damage from one refusal cannot hide behind the next. The successful read also starts from such a copy, which shows that the old value is replaced completely.

Zero deserves its own look, because its fields have no data bytes. WriteSSH1 gives two zero bytes for it, so the only prefixes are zero and one byte long, and both must be refused, while the full two bytes must return 2 and leave zero. For SSH-2 the counterpart is a length field of four zero bytes, which should return 4. I place that one between two other fields, where a wrong step would spoil the next read.

That leads to reading several fields in a row, which is probably how a message parser uses these calls. Each read is offered everything that remains, so the count is larger than the field, and the return value must still be the size of that one field. In the SSH-2 sequence of 17 bytes the steps are 6, 4 and 5, which leaves 2 bytes, too few for a length field. In the SSH-1 sequence of 10 bytes the steps are 4, 2 and 3, and 1 byte is left. The last read must give -1 and keep 0x7f in both sequences.

Small fields have a blind spot: their counts fit in the last byte of the length field. The bytes 0, 0, 1, 0, 1 announce 256 bytes and supply one. A reader that looked at the last length byte alone would take the count as 0 and return 4, whereas the contract calls for -1. I use a second case with the count 65536, and for SSH-1 the count 0x0100, which is 256 bits and therefore 32 bytes of data.

SSH-1 also counts bits rather than bytes, so rounding matters. A count of 9 needs two data bytes, and a single byte must be refused. A count of 8 needs just one, and the read must return 3 with the value 0xff. If the count were rounded down instead of up, the first of these would slip through, so the pair pins the border from both sides.

For breadth, I run the helper over numbers of 1 to 40 bits whose lowest and highest bits are set. This crosses several byte and word borders and includes the widths where the SSH-2 body gains its extra zero byte. The sizes follow from the documented formulas: 2 + (bits + 7) / 8 for the SSH-1 field, and 4 + (bits + 8) / 8 for the SSH-2 field. At 8 bits that makes 3 and 6. Each number is normalised first, so its zero top words play no part in the encodings.

The absent number is the one remaining state a target can be in. Being left unchanged must mean that it stays absent, not that it quietly turns into zero, and the class treats the two as different. I build it with the length -1, which the constructor documents as absent, and give it a three-byte SSH-2 input, which is shorter than the length field. A complete field should afterwards make it present, so the refusal has not left it unusable.

The existing expectations all stay, since the trusting forms still need their own coverage, and the bounded checks sit beside them on the same bytes. The comment at the top of the file lists what is tested, so it should mention input that ends too early and the reason for the exact-size copies. I leave extreme counts near the limits of a 32-bit integer out of this work, because moderate counts already show that the upper length bytes are used. No production code has to change, because each expectation follows from the declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the big-integer class and the byte buffer it writes into: building, comparing, SSH-1 and
- * SSH-2 encodings, trace output and the wiping of released memory. Small numbers are built from
- * big-endian bytes, and results are turned into strings so that length and content are compared
- * together. The trace test and the wipe test touch state that outlives them, namely the logger's
+ * SSH-2 encodings, bounded reads of input that ends too early, trace output and the wiping of
+ * released memory. Small numbers are built from big-endian bytes, and results are turned into
+ * strings so that length and content are compared together. The prefixes of a field are copied into
+ * blocks of their own exact size, so that a memory checker can notice a read past the end.
+ * The trace test and the wipe test touch state that outlives them, namely the logger's
  * level with its recording appender, and the buffer class's release observer with two counters.
  * Each of them therefore sets that state at its start, and puts the level or the observer back at
  * its end.
@@ -34,6 +36,25 @@
 
 // The most significant byte comes first: {0x01, 0x00} is 256.
 CBignum From(std::initializer_list<BYTE> bytes) { return CBignum(std::data(bytes), int(bytes.size())); }
+
+// The bounded form of ReadSSH1 or ReadSSH2; the type picks it from the overloads.
+using BoundedRead = int (CBignum::*)(const BYTE*, int);
+
+// Offers every shorter prefix of one encoded field, which must be refused without touching the
+// number, and then the whole field, which must give the value.
+void ExpectOnlyWholeField(BoundedRead read, const BYTE* field, int size, const CBignum& value) {
+  // Differs from every value the tests decode, so a changed number cannot pass for a kept one.
+  const CBignum before = From({0x5a, 0xa5, 0x3c});
+  for (int have = 0; have < size; ++have) {
+    const std::vector<BYTE> prefix(field, field + have);
+    CBignum n(before);
+    EXPECT_EQ((n.*read)(prefix.data(), have), -1) << have << " of " << size << " bytes";
+    EXPECT_EQ(n.Compare(before), 0) << have << " of " << size << " bytes";
+  }
+  CBignum n(before);
+  EXPECT_EQ((n.*read)(field, size), size);
+  EXPECT_EQ(n.Compare(value), 0);
+}
 
 // Counts released blocks and whether every one was all zeros when released.
 std::atomic<int> g_released{0};
@@ -153,7 +174,9 @@
   // field starts.
   EXPECT_EQ(n.ReadSSH2(twoFiveSix), 6);
   EXPECT_EQ(n.Compare(From({0x01, 0x00})), 0);
+  ExpectOnlyWholeField(&CBignum::ReadSSH2, twoFiveSix, 6, From({0x01, 0x00}));
   const BYTE ff[] = {0, 0, 0, 1, 0xff};
+  ExpectOnlyWholeField(&CBignum::ReadSSH2, ff, 5, From({0xff}));
   EXPECT_EQ(n.ReadSSH2(ff), 5);
   EXPECT_EQ(n.GetByte(0), 0xff);
   EXPECT_EQ(n.BitCount(), 8);  // an unsigned magnitude
@@ -169,8 +192,11 @@
   // 00.
   EXPECT_EQ(From({0x01, 0x00}).WriteSSH1(out), 4);
   EXPECT_EQ(Bytes(out, 4), std::string("\x00\x09\x01\x00", 4));
+  ExpectOnlyWholeField(&CBignum::ReadSSH1, out, 4, From({0x01, 0x00}));
   EXPECT_EQ(Zero.WriteSSH1(out), 2);
   EXPECT_EQ(Bytes(out, 2), std::string(2, '\0'));
+  // Zero is a bit count without data, so the field ends with the count itself.
+  ExpectOnlyWholeField(&CBignum::ReadSSH1, out, 2, Zero);
 
   CBignum big = From({0xde, 0xad, 0xbe, 0xef, 0x01});
   int written = big.WriteSSH1(out);
@@ -178,11 +204,84 @@
   CBignum back;
   EXPECT_EQ(back.ReadSSH1(out), 7);
   EXPECT_EQ(back.Compare(big), 0);
+  ExpectOnlyWholeField(&CBignum::ReadSSH1, out, 7, big);
   CSecureBinData buf;
   // These two calls leave out the bit count, so five bytes come out instead of seven.
   EXPECT_EQ(big.ToSSH1Bytes(buf), 5);
   EXPECT_EQ(Bytes(buf), "\xde\xad\xbe\xef\x01");
   EXPECT_EQ(big.WriteSSH1Bytes(out), 5);
+}
+
+TEST(Bignum, BoundedReadsAcceptEveryWrittenWidth) {
+  // 1 to 40 bits crosses byte and word borders, and the widths at which the SSH-2 body gains its
+  // extra zero byte.
+  for (int bits = 1; bits <= 40; ++bits) {
+    SCOPED_TRACE(bits);
+    CBignum value(3);
+    value.SetBit(0, 1);
+    value.SetBit(bits - 1, 1);
+    value.Normalise();
+
+    BYTE sshOne[16] = {};
+    const int oneSize = value.WriteSSH1(sshOne);
+    EXPECT_EQ(oneSize, 2 + (bits + 7) / 8);
+    ExpectOnlyWholeField(&CBignum::ReadSSH1, sshOne, oneSize, value);
+
+    // ToBytes gives the body only; the four length bytes are put in front here.
+    CSecureBinData body;
+    std::vector<BYTE> sshTwo = {0, 0, 0, BYTE(value.ToBytes(body))};
+    sshTwo.insert(sshTwo.end(), body.Data(), body.Data() + body.Length());
+    EXPECT_EQ(int(sshTwo.size()), 4 + (bits + 8) / 8);
+    ExpectOnlyWholeField(&CBignum::ReadSSH2, sshTwo.data(), int(sshTwo.size()), value);
+  }
+}
+
+TEST(Bignum, BoundedReadsWalkConsecutiveFields) {
+  // Each read is offered all that remains and must take its own field only. The bytes left at the
+  // end are too few for another length field.
+  const BYTE sshTwo[] = {0, 0, 0, 2, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 0x7f, 0, 0};
+  const int twoSize = int(sizeof(sshTwo));
+  CBignum n;
+  EXPECT_EQ(n.ReadSSH2(sshTwo, twoSize), 6);
+  EXPECT_EQ(n.Compare(From({0x80})), 0);
+  EXPECT_EQ(n.ReadSSH2(sshTwo + 6, twoSize - 6), 4);
+  EXPECT_EQ(n.Compare(Zero), 0);
+  EXPECT_EQ(n.ReadSSH2(sshTwo + 10, twoSize - 10), 5);
+  EXPECT_EQ(n.ReadSSH2(sshTwo + 15, twoSize - 15), -1);
+  EXPECT_EQ(n.Compare(From({0x7f})), 0);
+
+  const BYTE sshOne[] = {0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07, 0x7f, 0x00};
+  const int oneSize = int(sizeof(sshOne));
+  EXPECT_EQ(n.ReadSSH1(sshOne, oneSize), 4);
+  EXPECT_EQ(n.Compare(From({0x01, 0x00})), 0);
+  EXPECT_EQ(n.ReadSSH1(sshOne + 4, oneSize - 4), 2);
+  EXPECT_EQ(n.Compare(Zero), 0);
+  EXPECT_EQ(n.ReadSSH1(sshOne + 6, oneSize - 6), 3);
+  EXPECT_EQ(n.ReadSSH1(sshOne + 9, oneSize - 9), -1);
+  EXPECT_EQ(n.Compare(From({0x7f})), 0);
+}
+
+TEST(Bignum, BoundedReadsUseTheWholeCount) {
+  // The last byte of each of these counts is zero, so the announced size stands in the bytes above
+  // it: 256 and 65536 bytes, and 256 bits.
+  const BYTE bytes256[] = {0, 0, 1, 0, 0x01};
+  const BYTE bytes65536[] = {0, 1, 0, 0, 0x01};
+  const BYTE bits256[] = {0x01, 0x00, 0xff};
+  CBignum n(nullptr, -1);
+  EXPECT_EQ(n.ReadSSH2(bytes256, 3), -1);
+  EXPECT_TRUE(n.IsAbsent());  // unchanged means still absent, not zero
+  EXPECT_EQ(n.ReadSSH2(bytes256, 5), -1);
+  EXPECT_EQ(n.ReadSSH2(bytes65536, 5), -1);
+  EXPECT_EQ(n.ReadSSH1(bits256, 3), -1);
+  EXPECT_TRUE(n.IsAbsent());
+
+  // The bit count is rounded up to bytes: 9 bits need two, 8 bits need one.
+  const BYTE nineBits[] = {0x00, 0x09, 0x01};
+  const BYTE eightBits[] = {0x00, 0x08, 0xff};
+  EXPECT_EQ(n.ReadSSH1(nineBits, 3), -1);
+  EXPECT_EQ(n.ReadSSH1(eightBits, 3), 3);
+  EXPECT_FALSE(n.IsAbsent());
+  EXPECT_EQ(n.Compare(From({0xff})), 0);
 }
 
 TEST(Bignum, BitsBytesAndCompare) {
